The check that a window left as it came up keeps the place another instance stored, and the check that a sized window stores only its new size, each compare the stored place with the wanted one in their own way. They also report a mismatch differently. After the untouched run a fault is a bare row of numbers, so the reader has to work out which is Left and which is Height. Both runs should judge and report a place alike, with each value named beside the wanted one. Nothing checked today may be dropped, and each run should start without earlier faults.

Two steps of this test ask the same question: does the key of a window hold the place I expect? After the untouched run, the loop over m_sections calls placeAt, compares the result with m_others and, on a mismatch, calls placeAt again to build the text. After the sizing run, the loop builds a `want` map, reads the place once and then assembles a text from kPlaceNames. The comparison is the same in both steps, but it is written twice and its result is told in two forms.

The weaker form is the one after the untouched run. It joins values() of the two maps, and QMap gives values in the order of their keys, which is alphabetical. Take a window whose stored place is WindowState 0, Left 100, Top 80, Width 600 and Height 400, while the other instance stored Left 111 and Top 87 with the rest equal. The present text ends in "B's place written over: 400 100 80 600 0 (400 111 87 600 0)". Nothing there says that the first number is the height, and a value missing from the store is just an extra space.

With the change, the same window is reported as "Left=100 (111)" and "Top=80 (87)" among its five values, each with its name and the wanted value in brackets. If Left is not stored at all, the text reads "Left= (111)", which shows the gap at once. That is the form the sizing run already uses, so I take it for both and leave the text of the sizing run as it is. A sized window with Width 600 stored and 663 wanted still gives "Width=600 (663)".

I put the comparison and the text into one member, checkPlace, which takes the window kind and the wanted place. It looks the key up in m_sections itself, because both loops already take their key from there. The alternative is to return the text and let each step add its own lead, which would keep the phrase "B's place written over". I decide against it: the SCOPED_TRACE of the step already says "A untouched", so the phrase adds little, and each caller would again need its own test for a mismatch. The loss of that phrase is the one change in wording.

The untouched step also walks m_sections twice, once for the windows that were met and once for those that were not. These two cases exclude each other, so one loop with an if and an else covers them. A window in m_met has its place checked, and any other window is noted as "not met again", exactly as now. Only the order of the faults changes: they come window by window, instead of all the wrong places first. The whole list goes into a single expectation, so the order has no effect on whether the test passes.

The m_faults.clear() at the end of the untouched step exists only so that the next run does not inherit its faults. runProgram already clears m_met and m_sized at its start for the same reason, so I clear m_faults there as well. Each step looks at its faults after its own run and before the next one starts, so none is lost. For the first run the list is probably empty anyway, since nothing should have filled it before then.

The sizing step keeps its condition on m_sized and still builds `want` from the other instance's place with Width and Height replaced. Only the reading, comparing and reporting move out. A window that could not be sized is skipped there as before, and the EXPECT_EQ on the keys of m_sized and m_sections after the loop still catches it.

No new case is needed, because these steps are themselves the test, and what matters is that they stay as strict. The comparison is still between whole maps, so a difference in any of the values fails as it does now, including a value that is present on one side and empty on the other. The stored place is now read once per window, so the text always describes the values that were compared. To see the new text, one can alter a wanted value by hand and read the failure of the untouched step.

@@ -106,6 +106,19 @@
         registry.closeKey();
     }
 
+    // The window's key holds the place `want`; otherwise a fault tells each
+    // value stored there, with the wanted one in brackets.
+    void checkPlace(const QString& kind, const QMap<QString, QString>& want)
+    {
+        const QMap<QString, QString> stored = placeAt(m_sections.value(kind));
+        if (stored == want)
+            return;
+        QStringList got;
+        for (const QString& name : kPlaceNames)
+            got << name + u'=' + stored.value(name) + QStringLiteral(" (") + want.value(name) + u')';
+        m_faults << kind + QStringLiteral(": ") + got.join(u' ');
+    }
+
     // A meets a window that remembers its place, as it came up.
     void meet(Step step, QWidget* window)
     {
@@ -146,6 +159,7 @@
         storeBelow(root(), start);
         m_met.clear();
         m_sized.clear();
+        m_faults.clear();
         ModalDriver driver(logIn);
         driver.answerShownAgain = true;
         driver.onMessage = [](TMessageFormEx& box) {
@@ -272,16 +286,13 @@
     {
         SCOPED_TRACE("A untouched");
         runProgram(Step::Untouched, initial);
-        for (auto section = m_sections.cbegin(); section != m_sections.cend(); ++section)
-            if (m_met.contains(section.key()) && placeAt(*section) != m_others.value(section.key()))
-                m_faults << section.key() + QStringLiteral(": B's place written over: ")
-                                + QStringList(placeAt(*section).values()).join(u' ') + QStringLiteral(" (")
-                                + QStringList(m_others.value(section.key()).values()).join(u' ') + u')';
-        for (const QString& kind : m_sections.keys())
-            if (!m_met.contains(kind))
+        for (const QString& kind : m_sections.keys()) {
+            if (m_met.contains(kind))
+                checkPlace(kind, m_others.value(kind));
+            else
                 m_faults << kind + QStringLiteral(": not met again");
+        }
         EXPECT_TRUE(m_faults.isEmpty()) << m_faults.join(u'\n').toStdString();
-        m_faults.clear();
     }
 
     // A sizes every window: his size is stored, B's place and state stay
@@ -294,13 +305,7 @@
             QMap<QString, QString> want = m_others.value(section.key());
             want[QStringLiteral("Width")] = QString::number(m_sized.value(section.key()).width());
             want[QStringLiteral("Height")] = QString::number(m_sized.value(section.key()).height());
-            const QMap<QString, QString> stored = placeAt(*section);
-            if (stored != want) {
-                QStringList got;
-                for (const QString& name : kPlaceNames)
-                    got << name + u'=' + stored.value(name) + QStringLiteral(" (") + want.value(name) + u')';
-                m_faults << section.key() + QStringLiteral(": ") + got.join(u' ');
-            }
+            checkPlace(section.key(), want);
         }
         EXPECT_EQ(QStringList(m_sized.keys()), QStringList(m_sections.keys()));
         EXPECT_TRUE(m_faults.isEmpty()) << m_faults.join(u'\n').toStdString();
